The exchange evaluation lets a king recapture on squares where the rules forbid it to stand. A king that would face the other king along an open file is treated as a full defender, so a sound rook capture next to the palace is scored as a lost rook. When the square is still guarded by an ordinary piece, the king's recapture can also lower the reported gain. A king should count as recapturing only where it may legally stand, and a king's own capture that leaves the kings facing should be scored as losing the king. Search decisions depend on these values.

The loop in StaticExchange asks LeastValuableAttacker for the next capturer, computes gain[d] as onTarget minus gain[d - 1], and then plays the capture. It treats every piece alike, the king included. A king may only take if it is not attacked on the square where it lands, and nothing in the loop tests that directly.

For ordinary guards the king's large value hides the problem most of the time. If the king recaptures and an enemy rook still covers the square, the next step wins 10000 for the other side, and folding the gains back makes the king's side prefer not to recapture. That works only when the lookup finds the guard and the loop gets as far as asking for it, and there is one case where each of these fails.

The first failure is the rule that the two kings may never face each other on an open file. In LeastValuableAttacker the king attacks only by a step inside its palace. When a king has just recaptured and the enemy king looks straight at it down an empty file, the lookup does not report that enemy king, so the recapture appears to be free.

Take a red rook that captures an advisor standing directly in front of the black king, with the red king on the same file and nothing else between. The advisor is worth 200 and the rook 900. Today gain[0] is 200, the black king recaptures, gain[1] is 900 - 200 = 700, no further attacker is found, and the result is -700. In fact the recapture would leave the kings facing, so it is illegal and the capture simply wins 200. The new code returns 200.

This matters because the search treats a capture as safe if the victim is worth at least the attacker or if StaticExchange is not negative, and it also compares the result with a margin that grows with depth. A value of -700 instead of 200 puts a strong attacking move among the bad captures. Rook captures beside the palace on the kings' common file are a normal attacking motif in this game, so the case is worth handling.

The second failure comes from the early stop on std::max(-gain[d - 1], gain[d]) < 0. Suppose a pawn takes a rook that only the king protects, and another red piece backs the pawn. gain[0] is 900 and gain[1] is 100 - 900 = -800, so the loop breaks with the king's recapture already counted and without asking whether the square is guarded. The result is 800, although the king cannot take the pawn at all. The correct value is 900, and I get it by testing the king's recapture before counting it.

I therefore want two pieces. LeastValuableAttacker should report the king of side when sq holds the other king and the two see each other along the file. StaticExchange should ask, before it counts a king's recapture, whether any enemy piece attacks the square once the king stands there. With the facing rule inside the lookup, that single question covers both ordinary guards and the enemy king.

The facing test can use the existing slide tables. The RookMask of the file entry, looked up from the target, marks the pieces a rook would capture from there, so the kings face each other exactly when the other king's FileBit is in that mask. The test applies only if sq holds a king of the opposite side. For every other target the lookup returns what it returns now, because a king does not attack ordinary pieces at a distance.

The legality question has to be asked with the king's capture made on the board. The king leaving its square can open a line onto the target, and it can also add or remove a cannon's screen. KingMayTake makes the move, calls LeastValuableAttacker for the other side and unmakes the move before it returns. TccPosition also offers IsInCheck, but whether it treats facing kings the way I need would have to be checked, and using the same lookup keeps the exchange consistent with itself.

Once a king's recapture passes that test, nothing can retake, so the exchange is over as soon as gain[d] is set. I stop there instead of playing the capture and running a lookup that must come back empty. The extra make and unmake in KingMayTake is only paid when the king is the cheapest attacker left, and the stop saves the make, the unmake and the lookup that used to follow an accepted recapture.

One case needs care, which is when the move being evaluated is itself a king's capture. If it leaves the kings facing, the other king now takes the king on the target square. That capture must not go through KingMayTake, since taking a king ends the matter even if the square is guarded, so I skip the test when onTarget is kKingValue. For a king that takes a knight worth 400 and opens the file, the result goes from 400, when no other piece can retake, to 400 - 10000 = -9600. The stop after a king's capture also prevents the two kings from being traded as if they were equal pieces.

I deliberately leave pinned pieces alone. A knight that is the only piece between the kings still counts as a capturer, in line with the documented limit that pins and checks are not looked at. The change concerns only where a king itself may stand. The early stop for other pieces also keeps its present form, so exchanges without a king among the capturers keep their values.

A test should pin the rook and advisor position at 200, and the same position with the red king moved to another file, where no red piece guards the square, at -700. It should also pin the backed pawn taking a rook at 900, and a king's capture that opens the file between the kings at the victim's value minus 10000. The existing bounds, a gain no larger than the victim and no smaller than the victim minus the attacker, hold in all of these. It is also worth comparing the board before and after the call, because KingMayTake adds another make and unmake pair.

@@ -3,6 +3,10 @@
  * StaticExchange makes the first move, asks LeastValuableAttacker for each side's next capture in
  * turn, then unmakes them all and folds the gains back from the last capture to the first. Because
  * the captures are really made, lines they open or block count in the next lookup.
+ *
+ * A king recaptures only where it may stand: not on a square the other side still attacks, and not
+ * facing the other king along an open file. Its recapture is tried on the board and taken back at
+ * once; when it is allowed nothing can follow it, so it is counted without being played again.
  */
 #include "Exchange.h"
 
@@ -14,6 +18,34 @@
 
 constexpr int kKingValue = 10000;
 
+// Whether sq holds the other side's king and the king of side looks at it along an open file.
+bool KingsFace(const TccPosition& pos, int sq, int side)
+{
+    const int target = pos.m_Squares[sq];
+    if (PieceKind(target) != 0 || PieceSide(target) == side)
+        return false;
+    const int king = pos.m_Pieces[SideTag(side)];
+    if (!king || FileOf(king) != FileOf(sq))
+        return false;
+    // The kings see each other when a rook on sq could take the king of side.
+    const TccMoveTables& T = MoveTables();
+    const TSlideEntry& onFile = T.FileSlide[RankOf(sq) - 3][pos.m_BitFiles[FileOf(sq)]];
+    return (onFile.RookMask & T.FileBit[king]) != 0;
+}
+
+// Whether the king on from may take on to, that is, whether nothing of the other side attacks it
+// there. The capture is made for the lookup, because the king leaving its square can open a line
+// to the target or change a cannon's screen; the position is left as it was.
+bool KingMayTake(TccPosition& pos, int from, int to)
+{
+    const int other = 1 - PieceSide(pos.m_Squares[from]);
+    const int move = MakeMoveCode(from, to);
+    const unsigned captured = pos.MakeMove(move);
+    const bool attacked = LeastValuableAttacker(pos, to, other) != 0;
+    pos.UnmakeMove(move, captured);
+    return !attacked;
+}
+
 } // namespace
 
 int ExchangeValue(int piece)
@@ -23,7 +55,8 @@
 }
 
 // Tries the kinds in rising order of ExchangeValue (pawn 100, advisor and bishop 200, knight 400,
-// cannon 450, rook 900, then the king), so the first hit is the cheapest.
+// cannon 450, rook 900, then the king), so the first hit is the cheapest. When sq holds the other
+// king, a king facing it along an open file counts as an attacker too.
 int LeastValuableAttacker(const TccPosition& pos, int sq, int side)
 {
     const TccMoveTables& T = MoveTables();
@@ -89,6 +122,9 @@
     const int king = pieces[tag];
     if (king && T.InPalace[sq] && T.StepKindOf(sq - king) == 1)
         return king;
+    // The kings may never face each other, so each guards the open file against the other.
+    if (KingsFace(pos, sq, side))
+        return king;
     return 0;
 }
 
@@ -110,11 +146,20 @@
         const int from = LeastValuableAttacker(pos, to, side);
         if (!from)
             break;
+        // The king is the last attacker found, so when it may not take, its side has no capture
+        // left. Taking the other king needs no such test: that ends the game.
+        const bool kingTakes = PieceKind(pos.m_Squares[from]) == 0;
+        if (kingTakes && onTarget != kKingValue && !KingMayTake(pos, from, to))
+            break;
         ++d;
         // gain[d] is the balance of the side capturing at step d if the exchange ends there. A
         // rook taking a pawn guarded by a pawn gives gain[0] = 100, then gain[1] = 900 - 100 =
         // 800.
         gain[d] = onTarget - gain[d - 1];
+        // Nothing follows a king's capture: either no piece can retake, or it took the other
+        // king.
+        if (kingTakes)
+            break;
         // Whatever comes next cannot change the result.
         if (std::max(-gain[d - 1], gain[d]) < 0)
             break;
